The round-trip tests check too little of each run. The compressed size shown is compared with the file only after the last small sample, and the percentage shown for the corpus files is not checked. No case is aimed at files that end around a zstd block boundary. For a bad source, Decompress is tried only on an existing target, without checking that the failure is reported or that a good source works afterwards. Compress of a missing source is not tested. Please cover these cases, and check that a round trip leaves its source unchanged, so that a regression shows up at the run that causes it.

The core of these tests is `throughTheWindow`. It clicks Compress on the original, clicks Decompress on `packed.zst`, expects `window.errors` to be empty and returns the bytes of `unpacked`. The caller compares those bytes with what went in. That covers the main promise, but it ignores what the window shows after Compress, and it does not notice whether the source file is still what it was.

The compressed size is checked in one place only, after the loop over the small samples. At that point the window holds the figures of the last sample, so an earlier sample could show a wrong `CompSize` and the test would still pass. The corpus test has the same weakness: its `OrigSize` check stands after the loop and expects "4,638,690 bytes", which is the figure of the last file, `large/E.coli`. The files before it could show any size at all.

I want the size checks to run once per round trip, and `throughTheWindow` is the natural home, because each caller goes through it. The alternative is to repeat the `CompSize` expression in each loop, but that is easy to forget in the next test. In the helper, the source is read first, the two sizes are compared right after Compress, and the source is read again after Decompress. The check after the small-sample loop then becomes redundant, since the same comparison runs for each sample, including the last one. The `CompPct` check beside it stays.

Parsing the caption needs some care. The present expression uses `chopped(6)`, which requires at least six characters. If a run failed and left the row empty, that would be a precondition violation in Qt rather than a readable test failure. I prefer to remove the text " bytes" and the commas and convert what is left. "1,000 bytes" gives 1000 under both forms, and " bytes", the caption of an empty file, gives 0 under both. An empty caption gives 0 without a violation. The exact wording of the caption is still pinned by the literal `OrigSize` comparisons in the two tests, so the numeric helper does not need to judge the format.

For the size of the packed file I use `read(path("packed.zst")).size()` instead of `std::filesystem::file_size`. The latter throws when the file is missing, and the exception would end the test before the helper prints `window.errors`, which is the most useful line in that situation. A missing file reads as an empty string in this fixture, so the comparison simply fails and the error text follows. Reading the packed file costs little, even for the largest case.

Take a one-byte sample holding "x" as an example. Under the present lines its returned bytes and its `OrigSize` caption are compared, and then the loop moves on, so a `CompSize` of "999 bytes" would go unnoticed. Under the new lines the helper parses 1 from "1 bytes" and compares it with a content size of 1. It then parses `CompSize` and compares it with the length of `packed.zst`, so 999 fails at once, and the message names the source path.

The corpus files are ordinary text and binary data that zstd shrinks. The small-sample test already establishes that a file which grows shows a percentage starting with a minus sign, so a file that shrinks must show one without it. I also require the caption to be non-empty, because an empty string does not start with a minus sign either and would pass for the wrong reason. I do not compare an exact percentage, since that depends on the compression level and the library version.

File length deserves its own test. zstd splits its input into blocks of at most 128 KiB, and code that feeds a stream in chunks typically goes wrong when the input ends exactly where a chunk does. The new test therefore takes boundaries of eight, two and one blocks, and at each one uses a size one byte below, one exactly on it and one byte above. For one block these are 131071, 131072 and 131073 bytes. Each size is tried with random bytes, which hardly compress, and with a run of a single letter, which compresses to almost nothing, so both raw and highly compressed blocks are exercised.

Going from the largest boundary to the smallest adds a second property for free. `packed.zst` and `unpacked` are reused, so a shorter result has to replace a longer one, and a target that is overwritten but not truncated would show as trailing bytes. The contents of consecutive runs always differ. That matters because both handlers treat a target left exactly as it was as a failure, and I do not want the test to depend on how they detect that.

The test for bad sources has a comment saying that Decompress leaves no target, yet its loop only uses a target that already exists. The final `entries()` check therefore never had a chance to catch a new target left by a failed run. I try each bad source against both `target` and `absent`, and expect exactly one reported error each time, clearing `window.errors` before each click so that the counts do not mix. With `truncated.zst`, for example, the present lines only confirm that `target` still reads "keep me". The new lines also confirm that the user is told and that `absent` does not appear.

After those failures I decompress the good frame into `target` and expect the 50000 letters back. The failure handling is meant to let the program go on, and the library stays loaded between calls, so a decoder left in a bad state by a truncated frame would show here. This has to come after the `entries()` check only for readability, because the list of names is the same either way.

Compress needs a matching failure case. Its contract is that the source's size is read first and that the rows a failed run did not reach are emptied. So after one good run, a run on a missing source should report one error, leave the earlier packed file byte for byte as it was, and show none of the four figures. Without the good run first, the empty captions would prove nothing, because they start out empty. I leave the error's wording unchecked, since these tests are about files and figures.

@@ -21,6 +21,13 @@
     return bytes;
 }
 
+// The number in a size caption such as "1,000 bytes"; a caption without digits,
+// as an empty file has, counts as 0.
+qulonglong bytesShown(QString caption)
+{
+    return caption.remove(QLatin1String(" bytes")).remove(QLatin1Char(',')).toULongLong();
+}
+
 class RoundTrip : public ScratchFolder {
 protected:
     void SetUp() override
@@ -30,12 +37,17 @@
     }
 
     // Source and target typed in, Compress, then the compressed file as the
-    // source and a new name as the target, Decompress.
+    // source and a new name as the target, Decompress. On the way, the sizes
+    // shown are the files', and the source stays as it was.
     std::string throughTheWindow(const std::string &original)
     {
+        const std::string content = read(original);
         clickCompress(window, library, clock, original, path("packed.zst"));
+        EXPECT_EQ(bytesShown(window.caption(StatisticsRow::OrigSize)), content.size()) << original;
+        EXPECT_EQ(bytesShown(window.caption(StatisticsRow::CompSize)), read(path("packed.zst")).size()) << original;
         clickDecompress(window, library, path("packed.zst"), path("unpacked"));
         EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join('\n').toStdString();
+        EXPECT_TRUE(read(original) == content) << original << " was changed";
         return read(path("unpacked"));
     }
 
@@ -55,9 +67,7 @@
         EXPECT_TRUE(throughTheWindow(original) == sample.content) << sample.name;
         EXPECT_EQ(window.caption(StatisticsRow::OrigSize), QLatin1String(sample.origSize));
     }
-    // The compressed size shown is the file's; an incompressible file grows a little.
-    EXPECT_EQ(window.caption(StatisticsRow::CompSize).chopped(6).remove(QLatin1Char(',')).toULongLong(),
-              std::filesystem::file_size(path("packed.zst")));
+    // An incompressible file grows a little.
     EXPECT_TRUE(window.caption(StatisticsRow::CompPct).startsWith(QLatin1Char('-')));
 }
 
@@ -70,6 +80,9 @@
                              "calgary/pic", "large/E.coli"}) {
         const std::string original = (corpus / name).string();
         EXPECT_TRUE(throughTheWindow(original) == read(original)) << name;
+        // Each of these files shrinks.
+        const QString saved = window.caption(StatisticsRow::CompPct);
+        EXPECT_FALSE(saved.isEmpty() || saved.startsWith(QLatin1Char('-'))) << name;
     }
     EXPECT_EQ(window.caption(StatisticsRow::OrigSize), QStringLiteral("4,638,690 bytes"));
 }
@@ -82,6 +95,22 @@
         content += i % 4 == 0 ? noise : "row " + std::to_string(i) + ", some text between the noise\n";
     const std::string original = write("big", content);
     EXPECT_TRUE(throughTheWindow(original) == content);
+}
+
+// zstd cuts its input into blocks of at most 128 KiB: files that end right
+// before, on and right after a boundary. The longest come first, so that shorter
+// results take the place of longer ones.
+TEST_F(RoundTrip, GivesBackFilesThatEndAroundABlockBoundary)
+{
+    const std::size_t block = 128 << 10;
+    for (const std::size_t boundary : {8 * block, 2 * block, block}) {
+        for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            for (const std::string &content : {randomBytes(size), std::string(size, 'a')}) {
+                const std::string original = write("blocks", content);
+                EXPECT_TRUE(throughTheWindow(original) == content) << size << " bytes";
+            }
+        }
+    }
 }
 
 // What the zstd command writes, Decompress reads; what Compress writes, the
@@ -102,8 +131,8 @@
     EXPECT_TRUE(window.errors.isEmpty());
 }
 
-// A source that is not a zstd file: Decompress leaves no target and keeps an
-// existing one.
+// A source that is not a zstd file: Decompress reports it, leaves no target and
+// keeps an existing one; a good source still decompresses afterwards.
 TEST_F(RoundTrip, DecompressOfABadSourceKeepsTheTarget)
 {
     const std::string packed = path("packed.zst");
@@ -112,10 +141,37 @@
     write("truncated.zst", frame.substr(0, frame.size() / 2));
     write("target", "keep me");
     for (const char *bad : {"text", "truncated.zst", "missing"}) {
-        clickDecompress(window, library, path(bad), path("target"));
+        for (const char *target : {"target", "absent"}) {
+            window.errors.clear();
+            clickDecompress(window, library, path(bad), path(target));
+            EXPECT_EQ(window.errors.size(), 1) << bad << " to " << target;
+        }
         EXPECT_EQ(read(path("target")), "keep me") << bad;
+        EXPECT_FALSE(std::filesystem::exists(path("absent"))) << bad;
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"packed.zst", "target", "text", "truncated.zst"}));
+
+    window.errors.clear();
+    clickDecompress(window, library, packed, path("target"));
+    EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join('\n').toStdString();
+    EXPECT_TRUE(read(path("target")) == std::string(50000, 'k'));
+}
+
+// A source that is not there: Compress reports it, keeps the target and shows
+// none of the figures of the run before.
+TEST_F(RoundTrip, CompressOfAMissingSourceKeepsTheTarget)
+{
+    const std::string packed = path("packed.zst");
+    clickCompress(window, library, clock, write("text", std::string(50000, 'k')), packed);
+    ASSERT_TRUE(window.errors.isEmpty()) << window.errors.join('\n').toStdString();
+    const std::string frame = read(packed);
+
+    clickCompress(window, library, clock, path("missing"), packed);
+    EXPECT_EQ(window.errors.size(), 1);
+    EXPECT_TRUE(read(packed) == frame);
+    for (StatisticsRow row : {StatisticsRow::OrigSize, StatisticsRow::CompSize, StatisticsRow::CompTime,
+                              StatisticsRow::CompPct})
+        EXPECT_EQ(window.caption(row), QString()) << "row " << int(row);
 }
 
 } // namespace
